Ctrl+C and SIGTERM are not treated consistently by the demo program. The phantom, bench-series and word commands block these signals but never react to them, so they cannot be interrupted. When serve or run is stopped while its studies are still being made, it reports a failure with exit code 1. When run is stopped while the volume cache is being prepared, it still goes on to start the viewer.

Interrupting the first three should end them in the usual way. A stop during preparation should end serve with 0 and run with 128 plus the signal number, without starting the viewer.

The ending signals are blocked by holdEndingSignals, which main calls before it parses anything. That makes the block apply to every command. A blocked signal only has an effect if some code asks for it, and the code that asks is the notice callback set at the end of execute, plus waitForEndingSignal and ViewerProcess. The notice is set only after the earlier branches of execute have returned, so it serves run and serve alone.

For phantom, bench-series and word this means that Ctrl+C does nothing at all. The signal stays pending until the work is finished and the process exits normally. This is most annoying for word, because it talks to another process that may be slow or may not answer, and the user then has to resort to SIGKILL. For bench-series, the slice count and image size can make the run long as well.

The second half of the problem is how a stop is reported. When the notice sees a pending signal, it throws a plain std::runtime_error with the text "Stopped.". Nothing distinguishes that from a missing Orthanc or a port that is taken, so it reaches the general handler in main, and the process exits with 1. An interruption that the user asked for therefore looks like a breakdown to any script that starts the program.

The third part is in tryToPrepare. It catches std::exception, so it also swallows the stop, prints that no study is prepared, and returns. The run function then goes on to its temporary folders and the installers, and finally starts the viewer. The present comment counts on the viewer's wait to notice the pending signal and to end the viewer again. That works in the end, but the user pressed Ctrl+C and gets more work and possibly a window that appears briefly.

For the first part, I move the holdEndingSignals call from main to the point in execute where only run and serve are left. The declaration asks for it to be called before any thread is started. At that point the program has only parsed its arguments, which probably starts no thread, and DemoService is constructed later, inside run or serve. The service's threads therefore still inherit the mask. The other commands keep the default disposition, so a signal ends them as it ends any command line tool.

The alternative would be to pass a notice to the other commands. writePhantomStudies accepts one, but writeBenchSeries, listReports and fetchVersion have no such parameter, so three of the four calls would remain uninterruptible. Not blocking the signals handles all of them in the same way. The price is that an interrupted phantom or bench-series command leaves the files it has written so far, which is also what an exception thrown halfway through would probably leave.

For the reporting I give the stop a type of its own, Stopped, derived from std::runtime_error and with the same text. Deriving it keeps any handler in between that catches std::runtime_error or std::exception working as before. I considered checking endingSignalCame in a general handler instead, but that would hide a real error that happens to coincide with a signal, such as a port that is taken. With the type, only an actual stop is treated as one. This relies on DemoService::start letting the exception of the notice pass through unchanged, which it probably does and which should be checked.

The handler for Stopped sits in execute, around the call of run or serve. By the time it runs, unwinding has destroyed the locals of that function, so the service and the folders of this run are cleaned up before the exit code is chosen. endingSignalCame only looks, so the signal is still pending, and waitForEndingSignal returns its number at once instead of blocking. serve then returns 0, because a signal is its normal way to end. run returns 128 plus the number, which is the value that ViewerProcess::wait documents for a signal that ends this program.

In tryToPrepare, a catch clause for Stopped comes before the general one and rethrows. Ordinary failures are still only printed, because the demonstration works without a prepared study. That alone does not cover a signal that arrives when no further line of progress follows, for example during prepareVolumeCache, which takes no notice. So run also checks after the preparation and once more directly before it constructs ViewerProcess, which covers the time spent on the installers. A signal that comes after the last check is handled by ViewerProcess as it is today.

Take serve with SIGINT, number 2, arriving while phantoms are being made. Today the next notice throws, the process prints "zorbel-demo: Stopped." and exits with 1. With the new code it prints the same line and exits with 0. For run at the same moment, the exit code changes from 1 to 130.

Now take run with SIGTERM, number 15, arriving while the volume cache is being written. At present tryToPrepare finishes or prints its message, and the viewer is started only to be ended again. With the new code, the check after the preparation throws, no ViewerProcess is constructed, and the exit code is 143. The message on standard error is "zorbel-demo: Stopped." in this case too.

A test should start serve with an empty cache folder, send SIGINT after the first line of progress and expect exit code 0. The same with run should give 130, with a viewer command that would create a marker file, and the marker must be absent. A third case should send SIGINT to bench-series with many slices and expect the process to be terminated by that signal. The comment at the top of the source also has to change, since it says that the signals are held from the start of main.

@@ -3,8 +3,10 @@
  * files, word talks to a running demo service, serve runs DemoService until an ending signal, and
  * run also prepares a home folder, the word processor and a volume cache, then starts the viewer
  * with an environment pointing at the service and returns its exit code. Usage errors print the
- * usage text and exit with 2, other exceptions exit with 1. Ending signals are held from the start
- * of main, before any thread exists.
+ * usage text and exit with 2, other exceptions exit with 1. Only run and serve hold the ending
+ * signals, before any thread of theirs exists. A signal that comes while they still prepare ends
+ * serve with 0 and run with 128 + its number, without a viewer. The other commands leave the
+ * signals alone, so that one ends them as it ends any program.
  */
 #include "demo/DemoFolders.h"
 #include "demo/DemoLocalNode.h"
@@ -61,6 +63,19 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+/// An ending signal came while run or serve still prepared. The user asked for it, so it is told
+/// apart from a failure.
+struct Stopped : std::runtime_error {
+    Stopped() : std::runtime_error("Stopped.") {}
+};
+
+// Only looks: the signal stays pending, so that waitForEndingSignal still returns its number.
+void stopIfSignalCame() {
+    if (endingSignalCame()) {
+        throw Stopped();
+    }
+}
 
 struct CommandLine {
     std::string command;
@@ -215,11 +230,13 @@
 
 /// The demonstration is one without it, too.
 void tryToPrepare(const CommandLine& line, const fs::path& userCacheFolder) {
-    // Every failure, also "Stopped." from the notice, is only printed; a signal that stopped it
-    // stays pending, so the viewer's wait sees it at once and ends the viewer.
+    // Every failure is only printed. Stopped from the notice is none: it goes on to the caller, so
+    // that no viewer is started after an ending signal.
     try {
         prepareVolumeCache(
             phantomFolder(line.service.cacheFolder, line.service.notice), userCacheFolder, readerAccount);
+    } catch (const Stopped&) {
+        throw;
     } catch (const std::exception& error) {
         std::cerr << "No study is prepared in the viewer's cache: " << error.what() << "\n";
     }
@@ -252,6 +269,8 @@
     if (line.service.phantoms) {
         tryToPrepare(line, cache);
     }
+    // Writing the volume cache tells no progress, so a signal may have come since the last notice.
+    stopIfSignalCame();
     // These folders live until run returns, after the viewer has ended.
     const FolderOfThisRun temporary(home, "tmp-");
     const FolderOfThisRun installers(home, "installers-");
@@ -271,6 +290,8 @@
             service.releaseDesk().publish(contentOf(installers.path() / "good.exe"), "1.1.0");
         }
     }
+    // The installers take a while, too. From here on the viewer's wait sees the signals.
+    stopIfSignalCame();
     return ViewerProcess(line.viewer, environment).wait();
 }
 
@@ -292,15 +313,26 @@
         }
         return 0;
     }
-    // Each line of progress first checks for a pending ending signal and throws, ending long work
-    // such as writing phantoms.
+    // Before any thread starts, so that the service's threads inherit the mask. Not earlier: the
+    // commands above never look for a held signal, and Ctrl+C could not end them.
+    holdEndingSignals();
+    // Each line of progress first checks for a pending ending signal and throws Stopped, ending
+    // long work such as writing phantoms.
     line.service.notice = [](const std::string& text) {
-        if (endingSignalCame()) {
-            throw std::runtime_error("Stopped.");
-        }
+        stopIfSignalCame();
         std::cout << text << "\n" << std::flush;
     };
-    return line.command == "run" ? run(line) : serve(line);
+    const bool withViewer = line.command == "run";
+    try {
+        return withViewer ? run(line) : serve(line);
+    } catch (const Stopped& stopped) {
+        // The service and the folders of this run are gone by now. The signal is still pending, so
+        // this returns at once.
+        const int number = waitForEndingSignal();
+        std::cerr << "zorbel-demo: " << stopped.what() << "\n";
+        // The same codes as for a signal that comes after the preparation.
+        return withViewer ? 128 + number : 0;
+    }
 }
 
 } // namespace
@@ -308,8 +340,6 @@
 int main(int argc, char** argv) {
     // New files and folders are for the user alone.
     umask(077);
-    // Before any thread starts, so that the service's threads inherit the mask.
-    holdEndingSignals();
     try {
         // Skips argv[0], the program's own name.
         return execute(parse({argv + 1, argv + argc}));
